When a log source test fails, its output often does not say what went wrong. A mismatch between records or safe events shows up as raw bytes, a rejected catalog or a failed collect shows no error text, and a refused option set does not say which set it was. A failed write to the log file goes unnoticed until some later expectation breaks, and a default source that cannot be opened crashes the options test. Failures in these places should state their own cause, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them fail without saying why. The code under test returns errors that carry a code and an optional detail, and Error::text() gives both. A bare ASSERT_TRUE on a Result throws that away and reports only that the value was false. I want each of these failures to carry the information that is already at hand when it happens.

The largest gap is in how values are displayed. Record and SafeEvent have a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Take an expected record of kind kRecordEvent with generation 1, sequence 1 and codes 2, 2 and 6, against an actual kRecordDiscard with the same numbers and zero codes. Today both sides appear as hex dumps, with padding bytes mixed in, and the reader has to work out the struct layout. With a printer, the two sides read "event(1, 1) codes 2/2/6" and "discard(1, 1) codes 0/0/0".

I choose GoogleTest's PrintTo hook over a message added to each comparison. A hook improves every comparison of these two types at once, including vectors, because the container printer calls it for each element. The hook has to be found by argument-dependent lookup, which does not look into an unnamed namespace. The two functions therefore go directly into cadrem::logtail, just ahead of the unnamed namespace, and are static so that they stay local to this translation unit.

Two details of the printer matter. The codes and the kind are uint8_t, which an ostream writes as characters, so a severity of 2 would come out as a control character. Unary plus promotes them to int. The printer also has to show every member that operator== compares, since two unequal records that print the same would be worse than the hex dump. For that reason the codes are printed for discards and rotations too, where they are normally zero, and an unknown kind is printed as its number.

The write helper has a different weakness. It opens an ofstream, streams the text and lets the destructor close the file. If the open fails, or the disk is full, nothing is reported. The test goes on, the source finds no new bytes, and a later expectation about records fails. That points the reader at the source, although the fixture is what failed.

The helper now checks twice. The first check is is_open(), with the path in the message, and it returns early because streaming into an unopened file is pointless. The second comes after an explicit close(), because the stream buffers its output and a write error may surface only at the flush. Checking the state right after the insertion would miss that case for short texts. ASSERT_TRUE is allowed here because the helper returns void. It ends only the helper and not the calling test, but the failure is recorded ahead of whatever follows from it. The comment above the helper says that the stream closes on return, so it has to change along with the code.

In SetUp, the catalog check is a plain ASSERT_TRUE(c). new_catalog returns a Result, so a rejection has a text that belongs in the message. Calling c.error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The options test contains the one place that can take down the whole test binary. It calls open()->descriptor() in a single expression, while open() is written to record a failure and return nullptr when the source cannot be made. In that case the test dereferences a null pointer, and the crash hides the results of any tests still to run in that process. I hold the source in a variable, assert that it is not null, take the descriptor and then reset the pointer. The reset preserves what the one-line form demonstrated, namely that the descriptor is still usable after its source is gone.

The loop over bad options shares one expected code, kErrDescriptorInvalid, and prints nothing about the entry being tried. Suppose the set with maximum_event_count 257 were accepted. Today the output says that "ok" differs from "LOG_TAIL_DESCRIPTOR_INVALID", and the reader has to guess which set it was. With the values streamed in, the same failure adds "interval 0 ns, direction 0, events 257, sealed bytes 0". The negative interval of one millisecond would show as -1000000 ns. I print the values and not an index, since an index shifts as soon as somebody inserts an entry.

The adapter test has the same gap in a smaller form. The first collect_and_seal result is asserted without its error text, and so is the early one inside the loop. The assertion on f does print the text, but not which of the 32 rounds it belongs to. I give both missing assertions their text and add the round number to the loop's messages. A failure in round 0 probably means something quite different from one in round 31, for example a pacing fault as opposed to a limit being reached.

I considered moving all of this into a helper that unwraps a Result or fails with its text. The assertions here differ in whether they end the test and in what context they need, and the file already streams error().text() directly, so following that habit keeps the checks readable where they stand. The only new include is <ostream>, for the printer's parameter type.

No expected value changes, and the program under test is not touched. The only new conditions are that the log file opens and is written completely, and that the default source exists, and the existing expectations already depend on both. There is nothing further to pin down with a separate test. The printers could be tested on their own, but that would mostly fix their wording, which should stay free to change.

@@ -8,10 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/testing.h"
 
 namespace cadrem::logtail {
+
+// How GoogleTest shows these values when a comparison fails; without a printer it dumps their raw
+// bytes. It finds them by argument-dependent lookup, which does not search an unnamed namespace,
+// so they stand outside the one below. Every member that == compares is printed, so that two
+// unequal values never look alike.
+static void PrintTo(const SafeEvent& e, std::ostream* os) {
+  // The unary plus makes the uint8_t codes print as numbers and not as characters.
+  *os << "codes " << +e.severity << "/" << +e.component << "/" << +e.event;
+}
+
+// "event(2, 3) codes 2/2/6": the kind, the generation, the sequence and the three codes.
+static void PrintTo(const Record& r, std::ostream* os) {
+  switch (r.kind) {
+    case kRecordEvent:
+      *os << "event";
+      break;
+    case kRecordDiscard:
+      *os << "discard";
+      break;
+    case kRecordRotation:
+      *os << "rotation";
+      break;
+    default:
+      *os << "kind " << +r.kind;
+      break;
+  }
+  *os << "(" << r.generation << ", " << r.sequence << ") ";
+  PrintTo(SafeEvent{r.severity, r.component, r.event}, os);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -88,17 +119,23 @@
     // expected sequences.
     write("old line that is never read\n");
     auto c = new_catalog({{1, path_.string()}});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     catalog_ = *c;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream closes on return, so the text is in the file before the next poll. The default mode
-  // appends and creates a missing file, trunc empties it first, and in with out overwrites from
-  // the start while keeping the length.
+  // The stream is closed before the return, so the text is in the file before the next poll. The
+  // default mode appends and creates a missing file, trunc empties it first, and in with out
+  // overwrites from the start while keeping the length. A failure is reported here, where it would
+  // otherwise look like a source that missed some lines.
   void write(std::string_view text, std::ios::openmode mode = std::ios::app) {
     std::ofstream out(path_, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << path_.string() << " cannot be opened for writing";
     out << text;
+    // The stream buffers, so a write error may show only once close has flushed it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << text.size() << " bytes to " << path_.string()
+                            << " failed";
   }
   std::unique_ptr<Source> open(SourceOptions o = {}) {
     auto s = new_source_with_options(&catalog_, 1, std::move(o));
@@ -255,9 +292,11 @@
   // A fraction of a millisecond rounds up, so 50,000,001 ns becomes 51 ms and the interval is
   // never shorter than the one asked for.
   EXPECT_EQ(s->descriptor().minimum_event_interval_ms, 51u);
-  // The source is destroyed at the end of this statement, but the descriptor is returned by value
-  // and stays usable.
-  auto d = open()->descriptor();
+  auto with_defaults = open();
+  ASSERT_TRUE(with_defaults);
+  auto d = with_defaults->descriptor();
+  // The source is destroyed here, but the descriptor was returned by value and stays usable.
+  with_defaults.reset();
   EXPECT_EQ(d.tail_id.size(), 16u);
   EXPECT_NE(d.tail_id, Bytes(16));
   EXPECT_EQ(d.tail_generation, 1u);
@@ -273,7 +312,12 @@
         SourceOptions{.minimum_event_interval = -1ms}, SourceOptions{.producer_direction = 3},
         SourceOptions{.maximum_event_count = 257},
         SourceOptions{.maximum_total_sealed_bytes = 65'537}}) {
-    EXPECT_EQ(code_of(new_source_with_options(&catalog_, 1, o)), kErrDescriptorInvalid);
+    // All entries share one error code, so the values are printed to tell them apart. A zero is a
+    // member that the entry leaves at its default.
+    EXPECT_EQ(code_of(new_source_with_options(&catalog_, 1, o)), kErrDescriptorInvalid)
+        << "interval " << o.minimum_event_interval.count() << " ns, direction "
+        << o.producer_direction << ", events " << o.maximum_event_count << ", sealed bytes "
+        << o.maximum_total_sealed_bytes;
   }
 }
 
@@ -319,7 +363,7 @@
   // An empty result does not start an interval: the first frame in the loop below comes without
   // the clock moving.
   auto none = a->collect_and_seal(cadrem::Context::background());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(*none);
   std::string lines;
   for (int i = 0; i < 32; ++i) lines += kWarn + "\n";
@@ -327,13 +371,13 @@
   int frames = 0;
   for (int i = 0; i < 32; ++i) {
     auto f = a->collect_and_seal(cadrem::Context::background());
-    ASSERT_TRUE(f) << f.error().text();
-    ASSERT_TRUE(*f) << i;
+    ASSERT_TRUE(f) << "round " << i << ": " << f.error().text();
+    ASSERT_TRUE(*f) << "round " << i << ": no frame although a record is due";
     ++frames;
     // The record held back here is not lost, as the count of 32 frames for 32 lines shows.
     auto early = a->collect_and_seal(cadrem::Context::background());  // within the interval
-    ASSERT_TRUE(early);
-    EXPECT_FALSE(*early);
+    ASSERT_TRUE(early) << "round " << i << ": " << early.error().text();
+    EXPECT_FALSE(*early) << "round " << i << ": a second frame within the interval";
     clock_.advance(50ms);
   }
   EXPECT_EQ(frames, 32);
